Several of the reasons that describe() gives for refusing an .orvo file do not say which part of the file is at fault. Some only call a value unknown, such as "unknown interpolation", and others mention a value without its owner, such as "a font size is not positive". Tools print this text as the whole explanation, so these reasons should name the kind of part that holds the bad value. A reason that is empty or opens with "unknown" should fail the build, because that opening belongs to values outside the enumeration. Enumerator names and the "unknown load error" fallback must stay.

The text in each row of kEntries is what describe() hands to its callers, and for most users it is the whole diagnosis. orvo-inspect prints it directly after "invalid .orvo file: ", and the API layer passes it on as the reason a file was refused. Neither place adds a position or an object name, so whatever the row leaves out, the user does not learn.

Most rows already do this well. "an artboard's width or height is not positive" names the object, the value and the rule. Fourteen rows do not: they open with "unknown" and then name a value, as in "unknown stroke cap" or "unknown interpolation". Someone who does not know the format has to work out that an interpolation belongs to a keyframe, or that a loop mode belongs to an animation.

A second, smaller group has the same gap in another form. "a font size is not positive" and "a font weight is outside 1..1000" state the rule but not that a text holds the value. "keyframe times are negative or not in order", "gradient stops are unsorted or outside 0..1", "blend values are not strictly increasing" and the cubic easing row are similar, although their neighbours do name an animated property, a gradient or a blend state.

The "unknown" opening has one more drawback. For a value outside the enumeration, describe() returns "unknown load error", and a test pins that with LoadError(250). That text means the program has no explanation at all, whereas "unknown state kind" means the file holds a bad byte and the program knows exactly what is wrong. The two situations should not start with the same word.

So I reword those rows as clauses whose subject is the owner of the value. Take LoadError::badInterpolation: today orvo-inspect prints "invalid .orvo file: unknown interpolation", and with the new row it prints "invalid .orvo file: a keyframe has an unknown interpolation". For LoadError::badFontSize the text goes from "a font size is not positive" to "a text's font size is not positive". The rule in the second message is the same; only the owner is new.

I considered putting the area of the format in front of each text, something like "animations: unknown loop mode". That would touch rows that are already clear, and it would put a second colon after the one the inspector prints. It would also say less than the clause does, because "animations" covers keyframes, properties and durations alike. Naming the object is more precise.

The most helpful message would also say which node or which keyframe is wrong. A LoadError is only an enumerator, though, and the table returns fixed string literals, so there is nowhere to carry an index. Providing one means changing what the reader reports and what every caller receives. That is a much larger piece of work, and better wording is useful with or without it.

For most rows the owner follows from the old text or from the enumerator: a cap and a join belong to a stroke, and a loop mode belongs to an animation. The blend mode is the one I have to infer. badBlendMode sits between badPaintKind and the gradient errors, so it is probably checked while a paint is read, and I word it as "a paint has an unknown blend mode". I still have to check in the reader that nothing else reports this error, because a wrong owner would be worse than none.

Rewording alone would not last, since the next enumerator for a new kind byte invites another "unknown something" row copied from habit. The table already has compile-time checks, and inOrder() sits right there as a model, so I add wellWorded() beside it with its own static_assert. It rejects a text that is empty or that opens with "unknown". An empty text matters for the same reason as a vague one: the inspector would print its prefix and then nothing.

The check is deliberately narrow. It cannot tell whether a text names the right owner, and I do not try to require an article at the start, because "no error" and "not an .orvo file (bad magic)" are good texts without one. "bytes follow the end chunk" is fine as well. The comment above the table therefore states the full rule for authors, and the assertion enforces only the part that can be tested mechanically. "a node has an unknown kind" passes, because only the opening of the text is compared.

For the comparison I use std::string_view, which needs one more standard header. The file already relies on std::size, so it is C++17, where constructing a string_view from a literal, substr and the equality operator all work in constant expressions. substr(0, word.size()) clamps to the length of the text, so a text shorter than "unknown" simply compares unequal. The function is evaluated for the static_assert and has no part in the lookup, so describe() does no extra work at run time.

For callers, the visible difference is the wording of the twenty rows. The enumerators are untouched, and the name in a row is built from the enumerator with #e, so name() gives the same strings, which is what the format tests compare. Code that compares describe() with describe() also keeps working. A test or script that spells out one of the old sentences would need the new one, so I have to search the inspector and packer tests for such literals. I leave the rows for truncated and badMagic as they are, since they already read clearly for the two most ordinary kinds of broken file.

The existing validity test inserts every name and every text into a set and fails on a duplicate, so it also guards against two reworded rows becoming identical. That is a real risk with "has an unknown kind", which now appears for a node, a geometry, a paint, an input and a state, and only the subject keeps those texts apart. The check on LoadError(250) should stay exactly as it is. The opening word needs no runtime test, because a row that breaks the rule does not compile. If I pin any exact sentence, badInterpolation is a good choice, because its old text left out the keyframe entirely.

@@ -4,12 +4,14 @@
  * lookup is a single bounds test and an array access, with no search. Both public functions go
  * through the same lookup and supply their own fallback when it finds no row. The table holds
  * string literals, so the returned pointers stay valid for the whole program and callers must not
- * free them.
+ * free them. The wording is checked at compile time too: no text in the table may be empty or open
+ * with "unknown", which is left to the fallback of describe().
  */
 #include "format/load_error.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvo::format {
 
@@ -29,7 +31,12 @@
 #define ORVO_ENTRY(e, text)                                                                                  \
     { LoadError::e, #e, text }
 
-// In enumeration order; the static_assert and the lookup below keep the two lists together.
+// In enumeration order; the static_asserts and the lookup below keep the two lists together.
+//
+// Callers print a text after words of their own, as in "invalid .orvo file: ", and it is often all
+// the user gets to see. So a text names the kind of part that is at fault and then what is wrong
+// with it: "a keyframe has an unknown interpolation" rather than "unknown interpolation". It starts
+// in lower case and has no full stop.
 constexpr Entry kEntries[] = {
     ORVO_ENTRY(none, "no error"),
     ORVO_ENTRY(truncated, "the file ends early"),
@@ -44,38 +51,38 @@
     ORVO_ENTRY(nonFiniteNumber, "a number is not finite"),
     ORVO_ENTRY(noArtboards, "the file has no artboard"),
     ORVO_ENTRY(badFrameSize, "an artboard's width or height is not positive"),
-    ORVO_ENTRY(badNodeKind, "unknown node kind"),
+    ORVO_ENTRY(badNodeKind, "a node has an unknown kind"),
     ORVO_ENTRY(badParent, "a node's parent is not an earlier node"),
     ORVO_ENTRY(nodeTreeTooDeep, "the node tree is nested too deeply"),
-    ORVO_ENTRY(badGeometryKind, "unknown geometry kind"),
-    ORVO_ENTRY(badPathVerb, "unknown path command"),
+    ORVO_ENTRY(badGeometryKind, "a geometry has an unknown kind"),
+    ORVO_ENTRY(badPathVerb, "a path has an unknown command"),
     ORVO_ENTRY(pathPointCountMismatch, "a path's points do not match its commands"),
     ORVO_ENTRY(pathMustStartWithMove, "a path does not start with a move"),
     ORVO_ENTRY(badPolygonSides, "a polygon's side count is out of range"),
-    ORVO_ENTRY(badPaintKind, "unknown paint kind"),
-    ORVO_ENTRY(badBlendMode, "unknown blend mode"),
+    ORVO_ENTRY(badPaintKind, "a paint has an unknown kind"),
+    ORVO_ENTRY(badBlendMode, "a paint has an unknown blend mode"),
     ORVO_ENTRY(tooFewGradientStops, "a gradient has fewer than two stops"),
-    ORVO_ENTRY(badGradientStops, "gradient stops are unsorted or outside 0..1"),
-    ORVO_ENTRY(badFillRule, "unknown fill rule"),
-    ORVO_ENTRY(badStrokeCap, "unknown stroke cap"),
-    ORVO_ENTRY(badStrokeJoin, "unknown stroke join"),
+    ORVO_ENTRY(badGradientStops, "a gradient's stops are unsorted or outside 0..1"),
+    ORVO_ENTRY(badFillRule, "a fill has an unknown fill rule"),
+    ORVO_ENTRY(badStrokeCap, "a stroke has an unknown cap"),
+    ORVO_ENTRY(badStrokeJoin, "a stroke has an unknown join"),
     ORVO_ENTRY(negativeThickness, "a stroke or outline thickness is negative"),
-    ORVO_ENTRY(badTextAlign, "unknown text alignment"),
-    ORVO_ENTRY(badFontSize, "a font size is not positive"),
-    ORVO_ENTRY(badFontWeight, "a font weight is outside 1..1000"),
-    ORVO_ENTRY(badLoopMode, "unknown loop mode"),
+    ORVO_ENTRY(badTextAlign, "a text has an unknown alignment"),
+    ORVO_ENTRY(badFontSize, "a text's font size is not positive"),
+    ORVO_ENTRY(badFontWeight, "a text's font weight is outside 1..1000"),
+    ORVO_ENTRY(badLoopMode, "an animation has an unknown loop mode"),
     ORVO_ENTRY(badDuration, "an animation's duration is not positive"),
-    ORVO_ENTRY(badProperty, "unknown animated property"),
+    ORVO_ENTRY(badProperty, "an animation targets an unknown property"),
     ORVO_ENTRY(nodeIndexOutOfRange, "an animation targets a node that does not exist"),
     ORVO_ENTRY(propertyNotForNode, "an animated property does not apply to its node"),
     ORVO_ENTRY(paintIndexOutOfRange, "an animation targets a fill or stroke that does not exist"),
     ORVO_ENTRY(noKeyframes, "an animated property has no keyframe"),
-    ORVO_ENTRY(keyframesUnsorted, "keyframe times are negative or not in order"),
-    ORVO_ENTRY(badInterpolation, "unknown interpolation"),
-    ORVO_ENTRY(badEasing, "a cubic easing's x control value is outside 0..1"),
-    ORVO_ENTRY(badInputKind, "unknown input kind"),
+    ORVO_ENTRY(keyframesUnsorted, "an animated property's keyframe times are negative or not in order"),
+    ORVO_ENTRY(badInterpolation, "a keyframe has an unknown interpolation"),
+    ORVO_ENTRY(badEasing, "a keyframe's cubic easing has an x control value outside 0..1"),
+    ORVO_ENTRY(badInputKind, "an input has an unknown kind"),
     ORVO_ENTRY(badInputDefault, "a boolean input's default is not 0 or 1"),
-    ORVO_ENTRY(badStateKind, "unknown state kind"),
+    ORVO_ENTRY(badStateKind, "a state has an unknown kind"),
     ORVO_ENTRY(noEntryState, "a layer has no entry state"),
     ORVO_ENTRY(multipleEntryStates, "a layer has more than one entry state"),
     ORVO_ENTRY(multipleAnyStates, "a layer has more than one any state"),
@@ -83,7 +90,7 @@
     ORVO_ENTRY(inputIndexOutOfRange, "a state or condition refers to an input that does not exist"),
     ORVO_ENTRY(inputKindMismatch, "a blend or time-by-number state uses an input that is not a number"),
     ORVO_ENTRY(emptyBlendState, "a blend state has no animation"),
-    ORVO_ENTRY(blendUnsorted, "blend values are not strictly increasing"),
+    ORVO_ENTRY(blendUnsorted, "a blend state's values are not strictly increasing"),
     ORVO_ENTRY(stateIndexOutOfRange, "a transition leads to a state that does not exist"),
     ORVO_ENTRY(badTransitionTarget, "a transition leads to an entry or any state"),
     ORVO_ENTRY(badConditionOp, "a condition's comparison does not suit its input"),
@@ -110,6 +117,26 @@
 }
 static_assert(inOrder(), "entries follow the enumeration order");
 
+// Looks only at the start of the text: "a node has an unknown kind" is fine, since it names the node
+// first.
+constexpr bool opensWithUnknown(std::string_view text) {
+    constexpr std::string_view word = "unknown";
+    return text.substr(0, word.size()) == word;
+}
+
+// An empty text would leave the user with the caller's prefix and no reason. One that opens with
+// "unknown" skips the part at fault, and reads like the fallback of describe(), which means that the
+// value has no row at all. Whether a text names the right part is still up to its author.
+constexpr bool wellWorded() {
+    for (const Entry& entry : kEntries) {
+        if (*entry.text == '\0' || opensWithUnknown(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wellWorded(), "texts are not empty and do not open with 'unknown'");
+
 // Gives null for a value past the last row, which a cast from a raw byte can produce, since the
 // enumeration does not use the whole uint8_t range. The pointer refers to static storage.
 const Entry* find(LoadError error) {
